The Ogg Vorbis tone test loads one sound three ways but compares only what each clip states about itself, such as its name, frequency and length. A stream that delivered wrong samples would still pass there, and the tone is not loaded from bytes in memory at all. Please check that the tone gives identical samples from its file, from memory and as a stream, including two streams open at once. Also cover WAV files under each load mode, and a file that is removed after its clips have been loaded and used. Players hear samples, not metadata.

The tone test opens the same file with LoadMode::Decode, with LoadMode::Stream and with the default mode, then asks each clip for its name, frequency and similar facts. These facts come from the clip object. They can all be right while the audio behind them is wrong, because a clip can know its shape without having delivered a single sample. The shape check is worth keeping, but it leaves the more important question open.

A concrete case shows the gap. Suppose a streamed tone reports 33075 frames at 22050 Hz, and its decoder then returns zeros. Its length is still 1.5 seconds and isStreamed() is still true, so every expectation in that test holds. When the samples are compared with those of the decoded clip, the first nonzero value of the tone exposes the fault.

The second gap is the source of the data. All three clips in that test come from LoadFile. AudioClip also documents FromMemory for WAV or Ogg Vorbis bytes, decoded whole, and that call is probably served by a different way of opening the decoder than a file is. I want the tone to pass through it as well, first for its shape and then for its samples.

For the reference I take the tone loaded with LoadMode::Decode and copy its frames. The alternative is to compute the expected waveform, but Vorbis is lossy, so that needs a tolerance and knowledge of how the tone was made. Comparing the delivery paths with each other needs neither. The same encoded data goes through the same decoder, so I expect exact equality and use no tolerance.

Agreement between paths has one weakness: if they all return silence, they agree perfectly. I therefore require at least one nonzero sample in the reference before anything is compared with it. That is a small check, and it stops the test from passing for an empty reason.

Reading a stream to its end takes a loop, because Read returns at most the number of frames asked for, and returns 0 at the end or on damage. With blocks of 4096 frames, the tone's 33075 frames fill eight whole blocks and leave 307 frames for a ninth, and the next call should return 0. The loop appends only the frames that were really written. A short read then makes the result shorter, where a zero-filled buffer would hide it.

That loop also has to end when the decoder misbehaves. If Read never returned 0, a plain loop would hang the whole test program. I let it continue only while the collected samples do not exceed the stated length. At exactly 66150 floats, which is 33075 stereo frames, it still makes one more call. A stream that runs too long therefore yields extra samples and fails the comparison, and a correct one ends normally.

Streams have one more property worth pinning down: each voice gets its own decoder, positioned at the start. I open one stream and read up to 1000 frames from it, then open a second stream and read that one to its end. The second must equal the full reference even though the first has already moved on. The first then continues, and its opening part joined to the rest must equal the reference too. If the two shared a file position, at least one of these comparisons should fail. Using different block sizes for the two streams also shows that the size of a request does not change the samples.

I do not assume that the first Read fills all 1000 frames, since its contract says "up to". The test requires only that something arrives, and it shortens the buffer to what was returned. Everything after that works for any positive count, so the check depends on the documented behaviour and not on how the decoder groups its output.

WAV files need a similar check, because the load mode is a parameter of LoadFile for every kind of file, while Stream is documented as applying to Ogg Vorbis only. I write a small stereo file with six float values, which make three frames, and load it under all three modes. Each clip must report that it is not streamed and must hold exactly those six values. Float32 is the right encoding here because it stores the values unchanged, so the comparison can be exact. With 16-bit data, a value such as 0.99 would come back slightly different.

The last case is a file that disappears after loading. The existing case next to it shortens a file to 200 bytes before the first use, and expects silence at the promised length. Removal after use is a different situation. A clip that has decoded its samples no longer needs the file and must keep returning them. A streamed clip still depends on the file, and OpenStream is documented to return null once it has gone. I check both on a temporary copy, so the shared tone file is never touched.

In that case the order of steps matters. The default mode defers decoding until frames() is first called, so I copy the frames before the file is removed. I also open one stream beforehand, which shows that the later null comes from the removal and not from a clip that could never open. Afterwards both clips must still count as loaded and report 33075 samples. I do not check any log message or what the mixer plays here, because the header states neither for this situation.

Several of these tests need the bytes of the tone, and the test for the shortened file already reads them with its own stream and iterator pair. I move that reading into a small helper and let the existing test call it, so that the file is read in one way. What that test writes and then cuts is unchanged. A second helper copies a clip's frames into a vector sized from samples() times mixChannels(), which keeps pointer arithmetic out of the comparisons.

Everything I rely on is either declared in the audio headers or used by these tests already, so no include has to change. The comment in the shape test says "all three" and has to say four once the in-memory clip joins the list. The description at the top of the file should also mention that the tone serves as its own reference, since that idea explains why the sample comparisons need no stored expected data.

@@ -4,7 +4,8 @@
  * MakeWav; valid Ogg input is a tone file plus the game's own audio content. Clips come in through
  * FromMemory, LoadFile or Load, and the Load test also swaps the global content path and clears
  * the shared asset cache around its work. LogCapture counts messages, so the point where it is
- * created decides which step has to have logged them.
+ * created decides which step has to have logged them. The tone also serves as its own reference:
+ * decoded from its file, decoded from bytes and read as a stream, it must give the same samples.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,32 @@
 
 namespace {
 const std::string kTone = std::string(BRAMBLIX_SOURCE_DIR) + "/tests/engine/audio/data/tone.ogg";
+
+// A whole file as bytes, the form FromMemory takes.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A copy of a clip's interleaved frames. Asking for them decodes the clip if that is still to be done.
+std::vector<float> FramesOf(const AudioClip& clip) {
+    const float* frames = clip.frames();
+    return std::vector<float>(frames, frames + clip.samples() * clip.mixChannels());
+}
+
+// What is left of a stream, in stereo, read blockFrames at a time. A stream that runs past its
+// stated length is given up with too many samples, so it fails a comparison instead of hanging.
+std::vector<float> ReadToEnd(VorbisStream& stream, int blockFrames) {
+    std::vector<float> all;
+    std::vector<float> block(static_cast<size_t>(blockFrames) * 2);
+    const size_t stated = static_cast<size_t>(stream.lengthFrames()) * 2;
+    while (all.size() <= stated) {
+        const int got = stream.Read(block.data(), blockFrames, 2);
+        if (got <= 0) break;
+        all.insert(all.end(), block.begin(), block.begin() + got * 2);
+    }
+    return all;
+}
 
 // A scratch directory named after the running test, removed with its contents when the object
 // goes. It must be created inside a test body, since current_test_info() is null outside one.
@@ -146,6 +173,21 @@
     EXPECT_EQ(clip->samples(), 3);
 }
 
+TEST(AudioClip, WavFilesAreDecodedWholeInEveryLoadMode) {
+    TempDir dir;
+    // Float32 holds the values exactly, so the frames can be compared without a tolerance.
+    const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 0.25f, 0.99f, -0.99f};
+    const std::string file = dir.Write("beep.wav", MakeWav(samples, 2, 22050, WavEncoding::Float32));
+    for (auto mode : {AudioClip::LoadMode::Auto, AudioClip::LoadMode::Decode, AudioClip::LoadMode::Stream}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        auto clip = AudioClip::LoadFile(file, mode);
+        ASSERT_TRUE(clip->loaded());
+        EXPECT_FALSE(clip->isStreamed());  // Stream applies to Ogg Vorbis only
+        ASSERT_EQ(clip->mixChannels(), 2);
+        EXPECT_EQ(FramesOf(*clip), samples);
+    }
+}
+
 TEST(AudioClip, LoadCachesByPathAndReportsAMissingFileOnce) {
     TempDir dir;
     dir.Write("beep.wav", MakeWav({0.1f, 0.2f, 0.3f}, 1, 44100));
@@ -209,9 +251,10 @@
     auto decoded = AudioClip::LoadFile(kTone, AudioClip::LoadMode::Decode);
     auto streamed = AudioClip::LoadFile(kTone, AudioClip::LoadMode::Stream);
     auto automatic = AudioClip::LoadFile(kTone);
-    // The load mode may change how samples are delivered but not the reported shape: 33075 frames
-    // at 22050 Hz are 1.5 seconds in all three.
-    for (const auto& clip : {decoded, streamed, automatic}) {
+    auto memory = AudioClip::FromMemory("tone", ReadBytes(kTone));
+    // The source and the load mode may change how samples are delivered but not the reported shape:
+    // 33075 frames at 22050 Hz are 1.5 seconds in all four.
+    for (const auto& clip : {decoded, streamed, automatic, memory}) {
         EXPECT_TRUE(clip->loaded());
         EXPECT_EQ(clip->name(), "tone");
         EXPECT_EQ(clip->frequency(), 22050);
@@ -222,6 +265,53 @@
     EXPECT_FALSE(decoded->isStreamed());
     EXPECT_TRUE(streamed->isStreamed());
     EXPECT_FALSE(automatic->isStreamed());  // short clips are decoded whole
+    EXPECT_FALSE(memory->isStreamed());
+}
+
+TEST(AudioClip, OggVorbisGivesTheSameSamplesFromFileBytesAndStream) {
+    auto decoded = AudioClip::LoadFile(kTone, AudioClip::LoadMode::Decode);
+    ASSERT_EQ(decoded->mixChannels(), 2);
+    const std::vector<float> expected = FramesOf(*decoded);
+    // A silent reference would agree with silence from every other path.
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](float s) { return s != 0.0f; }));
+
+    // The bytes are a temporary and gone before the frames are read.
+    auto memory = AudioClip::FromMemory("tone", ReadBytes(kTone));
+    EXPECT_EQ(FramesOf(*memory), expected);
+
+    // Two voices of one clip: the second opens while the first is already under way, starts at the
+    // beginning all the same, and does not move the first.
+    auto streamed = AudioClip::LoadFile(kTone, AudioClip::LoadMode::Stream);
+    auto first = streamed->OpenStream();
+    ASSERT_TRUE(first);
+    std::vector<float> joined(1000 * 2);
+    const int got = first->Read(joined.data(), 1000, 2);
+    ASSERT_GT(got, 0);
+    joined.resize(static_cast<size_t>(got) * 2);
+    auto second = streamed->OpenStream();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(ReadToEnd(*second, 4096), expected);
+    const std::vector<float> rest = ReadToEnd(*first, 1000);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, expected);
+}
+
+// Once decoded, a clip no longer needs its file; a streamed clip does, and has no decoder to give without it.
+TEST(AudioClip, AFileRemovedAfterUseStopsNewStreamsButNotDecodedClips) {
+    TempDir dir;
+    const std::string file = dir.Write("gone.ogg", ReadBytes(kTone));
+    auto decoded = AudioClip::LoadFile(file);
+    auto streamed = AudioClip::LoadFile(file, AudioClip::LoadMode::Stream);
+    // Both are used while the file is there: this is the call that decodes the first clip.
+    const std::vector<float> before = FramesOf(*decoded);
+    ASSERT_TRUE(streamed->OpenStream());
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(FramesOf(*decoded), before);
+    EXPECT_FALSE(streamed->OpenStream());
+    for (const auto& clip : {decoded, streamed}) {
+        EXPECT_TRUE(clip->loaded());
+        EXPECT_EQ(clip->samples(), 33075);
+    }
 }
 
 // Loading reads only the Ogg headers; what they say must be what the decoder finds, and the clip decoded on first
@@ -283,10 +373,8 @@
 // length it promised, silent where the file ends, so the mixer never reads past its samples.
 TEST(AudioClip, AFileCutShortAfterLoadingPlaysItsPromisedLength) {
     TempDir dir;
-    std::ifstream in(kTone, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A copy is cut, never the shared tone file that other tests read.
-    const std::string file = dir.Write("cut.ogg", bytes);
+    const std::string file = dir.Write("cut.ogg", ReadBytes(kTone));
     auto clip = AudioClip::LoadFile(file);
     ASSERT_FALSE(clip->isStreamed());
     ASSERT_EQ(clip->samples(), 33075);
